Writing a WAV or AIFF media file with a disc number in its tags loses that number without any sign. The title, artist, album and track arrive, but the disc does not, although `MediaTags` offers `discNumber` without tying it to a container and the same value already reaches an MP3's ID3v2 tag. A fixture built this way is therefore not tagged as its author asked. WAV and AIFF files should carry the disc number next to the other fields. A disc number of 0 should still write nothing, and the MP3 result should stay as it is.

`MediaTags` has a `discNumber` field, and its header comment ties only the media kind, the podcast flag and the ID3 version to a particular format. `writeMediaFile` promises a file tagged as given. For WAV and AIFF that promise is broken: both cases call `setCommon` on the tag and save, and `setCommon` covers title, artist, album and track. The disc number is dropped, and the caller gets no hint of it.

The cause is where the disc code lives. TagLib's generic `Tag` interface has no disc setter, so `setCommon` cannot write one, and `tagMP3` makes up for that inside its own body. The WAV and AIFF cases never go through `tagMP3`, so they miss that step. The comments describe the omission as a fact about the formats, but it is not one. Both cases already write into an ID3v2 tag, which is the same kind of tag that `tagMP3` fills, and that tag can hold a disc number.

A concrete input shows it. Take a title of "Song", `trackNumber` 3 and `discNumber` 2. Written as an MP3 with the default ID3 version, the tag gets the title, the track and a `DISCNUMBER` property of "2". Written as a WAV today, it gets the title and track 3, and the tag has no `DISCNUMBER` property. With the new code the WAV tag has the property with the value "2", just as the MP3 does, and so does an AIFF.

I put the shared step into one function, `setID3v2Fields`, which takes an ID3v2 tag, calls `setCommon` and then adds the disc number. `tagMP3`, the WAV case and the AIFF case all call it. The other obvious way is to copy the `DISCNUMBER` block into the two RIFF cases, but that leaves three copies of the least obvious code here, and this very step being absent from some of the places that need it is what the gap consists of. Putting the disc into `setCommon` does not work either, because that function takes the generic `TagLib::Tag` and also serves ID3v1 and MP4.

The merge with existing properties has to survive the move. `setProperties` replaces the whole set, so a map holding just the disc number would wipe the title, artist, album and track that `setCommon` has written a moment earlier. The new function reads `tag.properties()` first, inserts `DISCNUMBER` into that map and hands the whole map back. The present MP3 code does the same through a temporary one-entry map and a lambda. Neither is needed, so the shared version is shorter but passes the same key and the same value.

Zero stays the marker for "no disc number". The function returns right after `setCommon` when `discNumber` is 0, before it touches the property map. A WAV or AIFF with only a title therefore gets the same calls as today. The same holds for an MP3, because its present block is also skipped for 0.

In `tagMP3` the order of steps matters in two ways. The factory's default text encoding must be set before any text frame is created, so the call to `setID3v2Fields` takes the place of `setCommon`, after `setDefaultTextEncoding`. The comment there names `setCommon` as the thing that must come later, so it has to name the new function instead. The podcast frame is still added after the properties are set, which means that `setProperties` never runs over a tag that already contains it.

ID3v1 stays without a disc number because the format has no field for one. The comment above `setCommon` should say that, and should stop listing WAV and AIFF among the files that go without. The comment in the WAV case also counts four fields as all that WAV and AIFF use, which becomes five. The podcast flag, the media kind and the ID3 version remain unused for these two containers, which agrees with the header, where each is marked as MP3 or MP4.

Existing callers should not notice much. The WAV files that I know of in the program, in the history rescue test and one in the sample iPod tool, are written with `std::nullopt`, so no tag is involved. Any caller that does pass a disc number for a WAV or AIFF gets a slightly larger tag with the number it asked for. I still have to check that no test compares the size of such a file, though that is unlikely.

A test should write a WAV and an AIFF with title, artist, album, track 3 and disc 2, then reopen each with TagLib. It should check that `DISCNUMBER` is "2" and also that the other four fields are intact, since a careless use of `setProperties` would lose exactly those. A second case with `discNumber` 0 should find no `DISCNUMBER` property. An MP3 written as v2.3 and as v2.4 with disc 2 and the podcast frame would confirm that the shared function leaves that path unchanged.

@@ -225,13 +225,29 @@
 }
 
 // Uses the fields TagLib's generic Tag interface offers, so the same code serves the four tag
-// formats. Disc number is not among them: tagMP3 and tagMP4 add it themselves, and WAV, AIFF and
-// ID3v1 files go without it.
+// formats. Disc number is not among them: setID3v2Fields adds it for MP3, WAV and AIFF, and tagMP4
+// adds it itself. ID3v1 has no field for a disc number, so a file with just that tag goes without
+// it.
 void setCommon(TagLib::Tag& tag, const MediaTags& tags) {
     tag.setTitle(utf8(tags.title));
     tag.setArtist(utf8(tags.artist));
     tag.setAlbum(utf8(tags.album));
     tag.setTrack(tags.trackNumber);
+}
+
+// The fields that every ID3v2 tag gets, whether it sits in an MP3, a WAV or an AIFF file: the
+// common ones and the disc number.
+void setID3v2Fields(TagLib::ID3v2::Tag& tag, const MediaTags& tags) {
+    setCommon(tag, tags);
+    // 0 means that no disc number was given.
+    if (tags.discNumber == 0) return;
+    // setProperties replaces the whole set, so the map starts from the properties already there.
+    // Passing the disc number alone would drop the title, artist, album and track just written.
+    auto properties = tag.properties();
+    properties.insert(
+        "DISCNUMBER",
+        TagLib::StringList(TagLib::String::number(static_cast<int>(tags.discNumber))));
+    tag.setProperties(properties);
 }
 
 void tagMP3(const std::filesystem::path& path, const MediaTags& tags) {
@@ -250,23 +266,10 @@
     auto* factory = TagLib::ID3v2::FrameFactory::instance();
     const auto previous = factory->defaultTextEncoding();
     // Text frames take their encoding from the factory when they are created, so this must come
-    // before setCommon. ID3v2.3 has no UTF-8 text, which is why the v3 file uses UTF-16. The
+    // before setID3v2Fields. ID3v2.3 has no UTF-8 text, which is why the v3 file uses UTF-16. The
     // factory is shared by the whole process, so the previous encoding is put back after the save.
     factory->setDefaultTextEncoding(utf16 ? TagLib::String::UTF16 : TagLib::String::UTF8);
-    setCommon(*tag, tags);
-    if (tags.discNumber != 0) {
-        TagLib::PropertyMap disc;
-        disc.insert("DISCNUMBER",
-                    TagLib::StringList(TagLib::String::number(static_cast<int>(tags.discNumber))));
-        // setProperties replaces the whole set, so the map starts from the properties already
-        // there. Passing the disc number alone would drop the title, artist, album and track just
-        // written.
-        tag->setProperties([&] {
-            auto all = tag->properties();
-            all.insert("DISCNUMBER", disc["DISCNUMBER"]);
-            return all;
-        }());
-    }
+    setID3v2Fields(*tag, tags);
     // The tag takes ownership of the frame and deletes it.
     if (tags.podcastFrame) tag->addFrame(new TagLib::ID3v2::PodcastFrame());
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
@@ -319,16 +322,16 @@
             tagMP4(path, *tags);
             break;
         case MediaContainer::wav: {
-            // Title, artist, album and track go through the ID3v2 tag, not the RIFF INFO tag. Of
-            // MediaTags, setCommon's four fields are what WAV and AIFF use.
+            // Title, artist, album, track and disc number go through the ID3v2 tag, not the RIFF
+            // INFO tag. Of MediaTags, these five fields are what WAV and AIFF use.
             TagLib::RIFF::WAV::File file(path.c_str(), false);
-            setCommon(*file.ID3v2Tag(), *tags);
+            setID3v2Fields(*file.ID3v2Tag(), *tags);
             file.save();
             break;
         }
         case MediaContainer::aiff: {
             TagLib::RIFF::AIFF::File file(path.c_str(), false);
-            setCommon(*file.tag(), *tags);
+            setID3v2Fields(*file.tag(), *tags);
             file.save();
             break;
         }
